Four tests hide what they check behind hand-written control flow. The fold test and the full export test each walk CRLF lines with their own index arithmetic, and the two refusal tests each carry the same try block, forced failure and catch clause just to compare one message. A reader has to verify loop bounds and control flow before seeing the expectation. These tests should state directly what each line or message must be. Every present check must stay at least as strict, including the failure for text without a final CRLF and for a refusal that does not happen.

The weakness here is in how the tests are written, not in what they pin. Two of them need the lines of a CRLF text, and each finds those lines with its own `begin` and `end` positions. Two others need the message of a `std::runtime_error`, and each gets it from a `try` block with an `ADD_FAILURE` in the middle and an `EXPECT_EQ` inside the `catch`. In all four places the expectation is a small part of the code, and the rest is mechanics that a reader has to verify first.

The loop in the full export test shows this best. It declares `end` without a value in the `for` header, sets it in the body and reads it in the loop step. The comment above it has to explain that `npos + 2` would wrap to 1 and start the loop over if the `ASSERT_NE` were not there. So an assertion that looks like an ordinary check also keeps the loop from running forever. When a loop needs a comment like that, the splitting belongs in one place where the missing CRLF is handled as an explicit case.

I therefore want one function, `crlf_lines`, that returns the lines without their CRLF. It searches for the next CRLF, and when there is none it records a failure with the remaining text and stops. No position is computed from `npos`, so the wrap-around cannot occur and the warning about it has no purpose any more. The tests then iterate over lines and state the 75-octet limit and the absence of a lone line feed directly.

Take the text `AB`, CRLF, a space, `CD`, CRLF, which is nine bytes long. The present fold loop finds `end` at 2, then sets `begin` to 4, finds `end` at 7 and finishes with `begin` at 9. It strips the space from the second line, so `unfolded` is `ABCD`. With the new function the same text gives the two lines `AB` and ` CD`, and joining them after the space is dropped gives `ABCD` again. If the last CRLF is missing, the present loop stops at the `ASSERT_NE` with `begin` at 4. The new function reports a failure that quotes ` CD` and returns only `AB`.

That case differs slightly in its effect. `ASSERT_NE` leaves the test at once, while `ADD_FAILURE` lets the caller go on with the lines found so far. I accept this because the test fails either way. A fatal assertion cannot be used in a function that returns a value, since it expands to a bare `return`. Returning the lines through an output parameter would avoid that, but it would make both callers clumsier for no stronger check.

The fold test treats the first line differently from the others, and today it recognises that line by `begin > 0`. Once the lines are in a vector, `lines.front()` starts the unfolded text and the loop begins at index 1. I considered testing whether `unfolded` is still empty instead. That would be looser, because an empty first line would make the second line count as the first, and its missing space would go unnoticed. Indexing keeps the rule exact. An `ASSERT_FALSE(lines.empty())` goes before `front()`, because an empty text gives an empty vector.

Two details in that loop deserve care. The present code calls `line.front()` on a continued line before anything has shown that the line is not empty. Comparing `lines[i].substr(0, 1)` with a single space is well defined for an empty line and fails as it should. After the space is gone, `piece[0]` reads the terminating null character if nothing follows, so the mask test is also well defined. The mask itself stays `0xC0` against `0x80`, so a continuation byte at the start of a piece still fails.

For the refusals I want a function that runs an action and returns the text of the `std::runtime_error` it throws. The tests then compare that text with `c.message` in a plain `EXPECT_EQ`. A matcher for thrown messages exists in the mocking companion of the test framework, but I would first have to check that the build links it. A small template needs nothing beyond `std::runtime_error`, and it accepts the lambdas without an additional wrapper type.

The question is what this function returns when nothing is thrown. Recording a failure there and returning an empty string would report the same problem twice, once in the helper and once in the comparison. Returning `no error` is enough, because the messages being compared are Korean sentences and can never equal it. The comparison then fails, shows `no error` beside the expected message, and keeps the `SCOPED_TRACE` that names the case.

As an example, take a period whose start and end are both `10:00`, which `read_period_times` promises to refuse. Today control jumps to the `catch`, where `e.what()` is compared. With the helper the same text comes back as a value and is compared after the call. If the function accepted such a period, the present code would report `no error` through `ADD_FAILURE`, and the new code would report a mismatch between `no error` and the expected sentence.

Exceptions of other types need no handling. The present `catch` takes only `std::runtime_error`, and the helper takes the same type, so anything else still leaves the test and is reported by the framework. The `EXPECT_THROW` that follows the first refusal loop stays as it is, because it checks only the type and already says so in one line.

No program code is involved, so the existing tests themselves have to prove the result. The 75-octet limit, the leading space, the character boundary, the unfolded value, the lone line feed check and the full messages all remain as expectations. Both helpers belong in front of the first test, inside the same unnamed namespace. I also include `<cstddef>` and `<vector>` directly, because the line splitter uses `std::size_t` and `std::vector` and should not depend on another header for them.

@@ -7,8 +7,10 @@
  */
 #include "publish/publish.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
   }
 })js";
 
+// The lines of `text` without their CRLF. A last line that has none fails the test and is left
+// out.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(begin);
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The message of the std::runtime_error that `action` throws, or "no error", which equals no
+// message of the program, when it throws nothing.
+template <class Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(CalendarText, EscapesTextValues) {
   struct Case {
     const char* text;
@@ -83,25 +114,19 @@
     for (int i = 0; i < 60; ++i) value += "감독";
     CalendarText ics;
     ics.line("DESCRIPTION", value);
-    const std::string& text = ics.str();
-    std::string unfolded;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t end = text.find("\r\n", begin);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = text.substr(begin, end - begin);
-      EXPECT_LE(line.size(), 75u);
+    const std::vector<std::string> lines = crlf_lines(ics.str());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 75u);
+    std::string unfolded = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
       // The space that opens a continued line belongs to the fold and must go before the pieces
       // are joined.
-      if (begin > 0) {
-        ASSERT_EQ(line.front(), ' ');
-        line.erase(0, 1);
-        // UTF-8 continuation bytes have the form 10xxxxxx, so the mask gives 0x80 only inside a
-        // character.
-        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
-      }
-      unfolded += line;
-      begin = end + 2;
+      ASSERT_EQ(lines[i].substr(0, 1), " ");
+      const std::string piece = lines[i].substr(1);
+      // UTF-8 continuation bytes have the form 10xxxxxx, so the mask gives 0x80 only inside a
+      // character.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+      unfolded += piece;
     }
     EXPECT_EQ(unfolded, "DESCRIPTION:" + value);
   }
@@ -172,12 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    try {
-      read_period_times(json::parse(c.period));
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of([&] { read_period_times(json::parse(c.period)); }), c.message);
   }
   // A document without "exam" reads as an empty title, but an "exam" that is not an object is an
   // error.
@@ -229,13 +249,9 @@
   // Lines end in CRLF and none is longer than 75 octets.
   const std::string text = read_file(paths[0]);
   EXPECT_NE(text.find("DTSTAMP:20261216T164000Z\r\n"), std::string::npos);
-  // The body sets end before the loop step reads it. The ASSERT has to stop a text without a final
-  // CRLF, as npos + 2 would wrap to 1 and start the loop over.
-  for (std::size_t begin = 0, end; begin < text.size(); begin = end + 2) {
-    end = text.find("\r\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - begin, 75u);
-    EXPECT_EQ(text.substr(begin, end - begin).find('\n'), std::string::npos);
+  for (const std::string& line : crlf_lines(text)) {
+    EXPECT_LE(line.size(), 75u);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
   }
 }
 
@@ -263,12 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    try {
-      write_calendars(parse_document(c.document), dir.path() / c.folder, STAMP);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string message =
+        refusal_of([&] { write_calendars(parse_document(c.document), dir.path() / c.folder, STAMP); });
+    EXPECT_EQ(message, c.message);
   }
   // Only the file made above remains: a refused document leaves not even an empty "out" folder.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
